The inventory screen has five equipment slots, but its tests follow mostly the main weapon and the handgun. A secondary weapon, helmet or body armour drawn under the wrong name, or left behind after it is taken off, could go unnoticed. Please extend the tests so that each equipment slot is checked filled, emptied after it was filled, and filled on its own while the others stay empty, including a change made while the screen is open. The setting that hides item names should also be checked on all three gun slots, both hiding and returning.

The panel keeps a separate picture, text, slot entry and default sprite for each of the five equipment slots. That makes ten or more member names that differ only by a short prefix. The likeliest mistake in such code is a crossed pair, for example the helmet's name written into the body armour's text. Tests that look at one or two slots cannot see that, so I want the same questions asked of all five.

Today the filled look is checked on two slots. AFilledSlotShowsItsItemAtTheSizeItsSlotUses puts item 101 in the main slot and item 301 in the handgun slot, and only the main weapon has its name and its record compared. The handgun has just its 128 by 128 size checked. The secondary weapon, the helmet and the body armour are not filled in that case at all.

The empty look has a similar hole. AnEmptySlotShowsItsEmptyLook goes through a table of slots, but only the main slot is filled before it is emptied. For the other slots the expected text and size could simply be what they had from the start, so the case does not prove that an item's look is cleared away. The default sprites are compared for the main weapon and the handgun, while a slot in the loop only has to have some sprite.

The hidden-names case checks the main weapon's text and the knife's text after HideItemNameText(true). After HideItemNameText(false) it checks only the knife's text among the slot texts. A secondary weapon or handgun name that stayed visible would pass, and so would a main weapon name that never came back.

I start with what the cases share. The fixture gets a table, kSlotItems, that pairs each slot with a catalogue index of a fitting kind: 101, 103, 301, 1101 and 1201. An item index is its kind times 100 plus a number, so 1101 is a helmet and 1201 is body armour. I am relying on 1201 being in the catalogue; it is probably there as the first item of its kind, and a missing record would show at once in the filling step.

The fixture also gets Widgets, which returns a slot's picture, text, entry and default sprite. The panel has its own private grouping of these parts, but a test should not depend on that, and borrowing it would hide exactly the crossed pair I am looking for. Writing the mapping out once in the test, from the public members, gives an independent statement of which member belongs to which slot.

FillSlots puts the items in through the loadout's SetSlot instead of assigning the slot fields. The present cases use static_pointer_cast to GunItemData, which is unchecked and would be wrong for armour. SetSlot takes any record, refuses one that does not fit and returns false, so a wrong index in the table fails with a clear message rather than leaving a badly typed pointer behind.

The binding case is the right place to check the mapping itself. Its loop already compares each entry's equipType with the slot, and I keep that comparison. The loop now walks the same table and also requires the picture, the text and the default sprite to be non-null. If a widget stops binding, this case names the slot by its item index, which is easier to read than a crash somewhere in another case.

For the empty look I fill all five slots, open the panel, empty all five and then redraw by hand as the case does now. Take the handgun. Under the present lines it is never filled here, so the expected 153.6 by 153.6 says little about clearing. Under the new lines it first holds item 301, whose picture is kept at 128 by 128, and it must then go back to 153.6 by 153.6, the text 手枪 and defaultHGSprite.

The default sprite comparison moves into the loop, where it covers the main weapon and the handgun as before and the other three as well. The check that the entry's sprite is non-null stays beside it. Both are worth having, because the equality alone would also hold if the picture and the default were both null.

For the filled look the loop compares three things per slot: the record in the loadout has the index from the table, the slot entry holds that very record, and the slot's text is the record's itemName. With item 1101 in the helmet slot, the present case has nothing to say about it. The new one requires headArmorItemNow to hold that record and headArmorText to carry its name. I leave the size checks on the main weapon and the handgun alone, since I have no firm rule for the natural size of the other three pictures.

Filling all slots together still leaves one question open: does a change in one slot disturb another? A separate case therefore opens the panel with empty slots and fills one slot at a time. After each filling, that slot must show the new record and its name, and the other four must show a record with index -1 and their default sprites. With 103 in the secondary slot, for instance, the main slot must be back to defaultMWSprite although it held 101 in the round before.

That case uses Frames(1) and not Redraw. The panel is meant to notice in its own update when something else has changed the loadout, so waiting one frame tests that path, while the empty-look case keeps testing the explicit redraw. Each slot changes at most once between two frames, which keeps the expected state simple. The emptying of the last slot is not looked at in this case, but the empty-look case covers body armour being taken off.

For the hidden names I add the secondary weapon's and the handgun's texts next to the main weapon's, and I check all three again after the names are switched back on. I keep this to the guns, because GameManager describes the setting as one for weapon names, and I would not want a test to decide what it means for armour. All of this is test code, so the game itself behaves as before.

@@ -20,7 +20,46 @@
 
 // Each case starts from a booted scene with empty slots and empty lists, so the indices expected
 // below come only from what the case itself adds.
-class BackPackPanelTest : public InventoryTest {};
+class BackPackPanelTest : public InventoryTest {
+ protected:
+  // One item for each equipment slot, of a kind that fits it.
+  struct SlotItem {
+    NowEquipType slot;
+    int itemIndex;
+  };
+  static constexpr SlotItem kSlotItems[] = {
+      {NowEquipType::主武器, 101},
+      {NowEquipType::副武器, 103},
+      {NowEquipType::手枪, 301},
+      {NowEquipType::头盔, 1101},
+      {NowEquipType::防弹衣, 1201},
+  };
+
+  // The panel's members for one slot, written out here so that a pair crossed in the panel does
+  // not go unnoticed.
+  struct SlotWidgets {
+    engine::ui::Image* image;
+    engine::ui::Text* text;
+    NowUsePropItem* entry;
+    std::shared_ptr<const engine::Sprite> emptySprite;
+  };
+  SlotWidgets Widgets(NowEquipType slot) {
+    BackPackPanel& p = panel();
+    switch (slot) {
+      case NowEquipType::主武器: return {p.mainWeaponImg, p.mainWeaponText, p.mainWeaponItemNow, p.defaultMWSprite};
+      case NowEquipType::副武器: return {p.supWeaponImg, p.supWeaponText, p.supWeaponItemNow, p.defaultSWSprite};
+      case NowEquipType::手枪: return {p.handGunImg, p.handGunText, p.handgunItemNow, p.defaultHGSprite};
+      case NowEquipType::头盔: return {p.headArmorImg, p.headArmorText, p.headArmorItemNow, p.defaultHASprite};
+      case NowEquipType::防弹衣: return {p.bodyArmorImg, p.bodyArmorText, p.bodyArmorItemNow, p.defaultBASprite};
+    }
+    return {};
+  }
+
+  // SetSlot refuses an item that does not fit, so a wrong index in the table fails here.
+  void FillSlots() {
+    for (const auto& [slot, index] : kSlotItems) EXPECT_TRUE(gm().loadout.SetSlot(slot, Item(index))) << index;
+  }
+};
 
 TEST_F(BackPackPanelTest, ThePanelItsDetailsAndItsEntriesBindEveryWidget) {
   // The details panel can only be shown for an entry, so one item has to be carried before its
@@ -37,8 +76,13 @@
   EXPECT_EQ(faults, "");
   // SlotEntry picks the widget by panel member and equipType is the widget's own tag, so two slots
   // bound the wrong way round would show up here.
-  for (NowEquipType slot : {NowEquipType::主武器, NowEquipType::副武器, NowEquipType::手枪, NowEquipType::头盔, NowEquipType::防弹衣})
+  for (const auto& [slot, index] : kSlotItems) {
+    SCOPED_TRACE(index);
     EXPECT_EQ(SlotEntry(slot)->equipType, slot);
+    EXPECT_NE(Widgets(slot).image, nullptr);
+    EXPECT_NE(Widgets(slot).text, nullptr);
+    EXPECT_NE(Widgets(slot).emptySprite, nullptr);
+  }
 }
 
 // One row for each mode, with what the panel must show in it. The two side columns are never shown
@@ -190,11 +234,11 @@
       {NowEquipType::手枪, "手枪", {153.6f, 153.6f}}, {NowEquipType::头盔, "头盔", {134.4f, 134.4f}},
       {NowEquipType::防弹衣, "防弹衣", {192, 192}},
   };
-  // The cast is unchecked, so the index has to belong to a gun. The slot is filled first so that
-  // the name, size and picture of the gun are there to be overwritten.
-  gm().loadout.nowUseMainWeapon = std::static_pointer_cast<GunItemData>(Item(101));
-  Open(BP_PanelType::背包和仓库);
-  gm().loadout.EmptySlot(NowEquipType::主武器);  // emptied after it showed a gun
+  // Every slot is filled first so that the name, size and picture of its item are there to be
+  // overwritten.
+  FillSlots();
+  Open(BP_PanelType::背包和仓库);
+  for (const EmptySlotCase& c : cases) gm().loadout.EmptySlot(c.slot);  // emptied after each showed an item
   // The loadout was changed behind the panel's back, so the redraw is asked for by hand.
   panel().Redraw();
   for (const EmptySlotCase& c : cases) {
@@ -207,17 +251,42 @@
     EXPECT_EQ(entry->thisData->itemIndex, -1);
     EXPECT_EQ(entry->placeType, ItemPlace::装备中);
     EXPECT_NE(entry->m_Img->sprite, nullptr);
-  }
-  EXPECT_EQ(panel().mainWeaponImg->sprite, panel().defaultMWSprite);
-  EXPECT_EQ(panel().handGunImg->sprite, panel().defaultHGSprite);
+    EXPECT_EQ(Widgets(c.slot).image->sprite, Widgets(c.slot).emptySprite);
+  }
+}
+
+TEST_F(BackPackPanelTest, AnItemPutInOneSlotWhileThePanelShowsLeavesTheOthersEmpty) {
+  Open(BP_PanelType::仅背包);
+  for (const auto& [filled, index] : kSlotItems) {
+    SCOPED_TRACE(index);
+    const auto worn = Item(index);
+    ASSERT_TRUE(gm().loadout.SetSlot(filled, worn));
+    Frames(1);  // no redraw is asked for: the panel finds the change in its own update
+    for (const SlotItem& each : kSlotItems) {
+      const SlotWidgets widgets = Widgets(each.slot);
+      if (each.slot == filled) {
+        EXPECT_EQ(widgets.entry->thisData, worn);
+        EXPECT_EQ(widgets.text->text, worn->itemName);
+      } else {
+        EXPECT_EQ(widgets.entry->thisData->itemIndex, -1);
+        EXPECT_EQ(widgets.image->sprite, widgets.emptySprite);
+      }
+    }
+    // The next round then also checks that this slot went back to its empty look.
+    gm().loadout.EmptySlot(filled);
+  }
 }
 
 TEST_F(BackPackPanelTest, AFilledSlotShowsItsItemAtTheSizeItsSlotUses) {
-  gm().loadout.nowUseMainWeapon = std::static_pointer_cast<GunItemData>(Item(101));
-  gm().loadout.nowUseHandGun = std::static_pointer_cast<GunItemData>(Item(301));
-  Open(BP_PanelType::仅背包);
-  EXPECT_EQ(panel().mainWeaponText->text, gm().loadout.nowUseMainWeapon->itemName);
-  EXPECT_EQ(panel().mainWeaponItemNow->thisData, gm().loadout.nowUseMainWeapon);
+  FillSlots();
+  Open(BP_PanelType::仅背包);
+  for (const auto& [slot, index] : kSlotItems) {
+    SCOPED_TRACE(index);
+    const auto worn = gm().loadout.Equipped(slot);
+    EXPECT_EQ(worn->itemIndex, index);
+    EXPECT_EQ(Widgets(slot).entry->thisData, worn);
+    EXPECT_EQ(Widgets(slot).text->text, worn->itemName);
+  }
   // The main weapon's picture takes the width and height of its own sprite, whereas the handgun's
   // is held at 128 by 128 whatever its sprite measures.
   const engine::Vector2 natural{static_cast<float>(panel().mainWeaponImg->sprite->width),
@@ -311,6 +380,8 @@
   gm().HideItemNameText(true);
   Open(BP_PanelType::仅背包);
   EXPECT_FALSE(panel().mainWeaponText->gameObject().activeSelf());
+  EXPECT_FALSE(panel().supWeaponText->gameObject().activeSelf());
+  EXPECT_FALSE(panel().handGunText->gameObject().activeSelf());
   EXPECT_FALSE(panel().knifeText->gameObject().activeSelf());
   EXPECT_FALSE(EntryOf(carried)->m_name->gameObject().activeSelf());
   Choose(EntryOf(carried));  // the details bind on their first showing and then hide their title too
@@ -319,6 +390,9 @@
   // The slot texts return within a frame, but the entry's name is looked at only after the panel
   // has been opened again.
   Frames(1);
+  EXPECT_TRUE(panel().mainWeaponText->gameObject().activeSelf());
+  EXPECT_TRUE(panel().supWeaponText->gameObject().activeSelf());
+  EXPECT_TRUE(panel().handGunText->gameObject().activeSelf());
   EXPECT_TRUE(panel().knifeText->gameObject().activeSelf());
   Open(BP_PanelType::背包和仓库);
   EXPECT_TRUE(EntryOf(carried)->m_name->gameObject().activeSelf());
